When some of the catalogue tests fail, the message does not say what went wrong. The price-order check gives a position, the count of 68 objects gives a number, and the sorting cases print pointer addresses. Finding the entry at fault then takes a debugger. These checks, and those on equal prices, buy browsing and the wallpaper category, should name the entries involved with their kind and price. A fixture whose objects, floors or wallpapers loaded empty should stop at once and say which, and browsing with every bit set must not pass on an empty result. Existing expectations stay as strict as they are.

The checks I am looking at test the right things, but several of them say little when they fail. The price-order loop reports "entry " and a position, followed by "is out of price order". GoogleTest adds the two prices, but neither product is named. The catalogue is built from compiled content, so a position means nothing until someone builds the same catalogue again and counts through it.

The sorting test is the worst case. It compares two vectors of Product pointers, and GoogleTest prints such pointers as addresses. Take the case that hands in dear and cheap, at 500 and 80, and suppose SortByPrice left them alone. Today the failure shows two pairs of hexadecimal addresses and "case 2". With the new message the same failure also lists "Dear (picture only, price 500)" above "Cheap (picture only, price 80)" under the sorted heading, and the reverse order under the expected one.

Counts have a similar problem. The assertion that 68 objects are for sale, and the one that bit 0x0002 of the first mask gives 57 products, print a wrong number and nothing about which object came or went. Someone who adds an object to the content then has to work out the difference by hand. Listing the entries that were found makes the newcomer easy to spot, and a missing one can be looked up in the content.

I want one way of writing an entry, so I put three small functions ahead of the fixture. KindName turns a Product::Kind into a word, Describe gives the name, kind and price of one product, and DescribeAll puts a list on separate lines. Describe accepts a null pointer and answers "no entry", because a message must not crash while it explains another failure. An empty list reads "no entries", so it cannot be mistaken for output that was cut off.

The alternative is a PrintTo overload for Product pointers, which GoogleTest would pick up by itself. That overload would have to live in the namespace of Product to be found, and it would change how pointers print in comparisons where the address is what matters, such as a lookup that must give the same object. Adding the text explicitly at the checks that need it is more modest and easier to follow.

In the price-order loop I keep the starting value of -1 for previous, which lets a first entry with price 0 pass. Next to it I keep a pointer to the entry before. If a product at 90 followed one at 110, the comparison would fail exactly as it does now, since 110 is not less than or equal to 90, but the message would name both products. If the very first entry had a price below -1, there would be no predecessor, and the null case of Describe covers that.

The same loop copies each object's name pointer and price into a Row. That copy relies on the product holding its name as a string and on the catalogue staying alive, and a comment has to explain it. If found holds the Product pointers themselves, the name comparison is an ordinary std::string comparison against the expected text, and the list can go straight to DescribeAll. The pointers still need the catalogue, which lives to the end of the test, so I shorten the comment to that.

The search for the expected names also needs a better message. It moves forward only, so it runs to the end both when a name is absent and when it stands before its predecessor. The present text, the name followed by "in its place", does not separate the two. I remember the last name that was found and put it in the message, together with the list of entries. For "Floor Lamp" the text then says that it does not stand after "*Patio Stone", and the list shows whether it is elsewhere or gone. The assertion has to stay fatal, because the next line indexes found with the same position.

For equal prices the test keeps a flag that a wallpaper at price 10 has passed. The flag is enough to detect a floor that comes later, but it forgets which wallpaper it was. I replace it with a pointer to the first such wallpaper. The condition is the same: a floor at price 10 fails if and only if a wallpaper at that price came before it. The closing check that at least one wallpaper was met becomes a check that the pointer is not null, and its message gives the number of entries that were searched.

The fixture has a gap of another sort. SetUp loads the object folder, the floors and the wallpapers, but nothing there checks that anything was loaded. PatternCatalog::Load returns true even without its built-in file, so testing its result would prove nothing. An empty source would therefore show up later, as a missing name or a wrong count in some test body, far from its cause.

I assert in SetUp that the folder holds definitions and that both pattern catalogues offer at least one pattern. Fatal assertions fit here, because GoogleTest does not run the test body after a fatal failure in SetUp. Each message gives the data root, and the one for objects adds GetLoadProblems, or says that none were reported. I do not assert that the folder has no load problems at all. That would be a new demand on the starter content, and whether it holds would still have to be checked.

Buy browsing with 0xFFFF has a loop that checks the kind of each product that comes back. An empty result would run the loop zero times and pass. Since 0xFFFF includes 0x0002, and that bit alone is expected to give 57 products, the wider request cannot rightly be empty. I add a check for that, and the kind check now names the product it rejects.

The wallpaper category gets the same treatment. A wrong size lists what category 3 holds, and a product of the wrong kind is named rather than shown only as an enum number. The check over the other categories already prints a name, so there I only switch to Describe, which adds the kind and the price.

Every expected value stays as it is: 68, 57, the price 10, the expected names with their prices, and the sorting cases. The message text is built only when a check fails, apart from the name remembered in the search loop, so a passing run costs practically nothing extra. What needs confirming afterwards is that the tests still pass, and it is worth breaking one expected order on purpose to read the resulting message. I see no need for separate tests of the three functions, because they only feed failure messages and hold no logic beyond the null and empty cases.

@@ -33,6 +33,38 @@
 using shell::Catalog;
 using shell::CatalogSources;
 using shell::Product;
+
+// Spells out a kind for a failure message, where the bare number would have to be looked up.
+std::string KindName(Product::Kind kind) {
+    switch (kind) {
+        case Product::kTool: return "tool";
+        case Product::kObject: return "object";
+        case Product::kFloor: return "floor";
+        case Product::kWallStyle: return "wall style";
+        case Product::kWallpaper: return "wallpaper";
+        case Product::kPictureOnly: return "picture only";
+    }
+    return "unknown kind";
+}
+
+// One entry as a failure message shows it. Null is allowed, so that a message about a missing
+// entry does not crash the test program.
+std::string Describe(const Product* product) {
+    if (product == nullptr) return "no entry";
+    return product->GetName() + " (" + KindName(product->GetKind()) + ", price " +
+           std::to_string(product->GetPrice()) + ")";
+}
+
+// A list of entries, each on a line of its own, to follow a heading that ends in a colon.
+std::string DescribeAll(const std::vector<Product*>& products) {
+    if (products.empty()) return " no entries";
+    std::string out;
+    for (const Product* p : products) {
+        out += "\n  ";
+        out += Describe(p);
+    }
+    return out;
+}
 
 // Compiles the starter objects with the floor and wall sprites into a scratch data root and loads
 // them as the three sources. The report path and the rebuild flag are left for the tests that need
@@ -48,6 +80,13 @@
         folder.Init(root + "/");
         floors.Load(root);
         wallpapers.Load(root);
+        // Loading the patterns succeeds even when their files are missing, so an empty source is
+        // caught here by its count. Otherwise it would only show later, as a missing entry.
+        ASSERT_GT(folder.GetDefinitionCount(), 0)
+            << "no object definitions were loaded from " << root << "; load problems: "
+            << (folder.HasLoadProblems() ? folder.GetLoadProblems() : std::string("none reported"));
+        ASSERT_GT(floors.CountPatterns(), 0) << "no floors are offered from " << root;
+        ASSERT_GT(wallpapers.CountPatterns(), 0) << "no wallpapers are offered from " << root;
         sources.objects = &folder;
         sources.floors = &floors;
         sources.wallpapers = &wallpapers;
@@ -82,33 +121,40 @@
         {"Fanlight Door", 260},     {"Single Bed", 300},        {"Television", 350},   {"Fridge", 400},        {"Shower", 450},
         {"Sofa", 500},              {"Brick Fireplace", 900}, {"Oak Staircase", 900},
     };
-    std::vector<Row> found;
+    // The catalogue owns these entries and must stay alive while found is used.
+    std::vector<Product*> found;
     // Starting at -1 lets the first entry pass the order check even when its price is 0.
     int32_t floorsSeen = 0, wallpapersSeen = 0, previous = -1;
+    // The entry that the previous price belongs to, for the failure message.
+    const Product* before = nullptr;
     for (int32_t i = 0; i < catalog.GetCount(); ++i) {
-        const Product* p = catalog.GetProduct(i);
-        EXPECT_LE(previous, p->GetPrice()) << "entry " << i << " is out of price order";
+        Product* p = catalog.GetProduct(i);
+        EXPECT_LE(previous, p->GetPrice()) << "entry " << i << ", " << Describe(p)
+                                           << ", is out of price order after " << Describe(before);
         previous = p->GetPrice();
-        // The row keeps only the character pointer, so this relies on the name being a string that
-        // the product itself holds, and on the catalogue staying alive while found is used.
-        if (p->GetKind() == Product::kObject) found.push_back({p->GetName().c_str(), p->GetPrice()});
+        before = p;
+        if (p->GetKind() == Product::kObject) found.push_back(p);
         floorsSeen += p->GetKind() == Product::kFloor;
         wallpapersSeen += p->GetKind() == Product::kWallpaper;
     }
     // The shop's other objects (the catalogue's families) stand among these
     // by their prices; these keep their order.
-    ASSERT_EQ(found.size(), 68u) << "group parts, cursors and persons are not for sale";
+    ASSERT_EQ(found.size(), 68u) << "group parts, cursors and persons are not for sale; the objects found are:"
+                                 << DescribeAll(found);
     // Checks that the listed objects appear in this order, with others allowed in between. The
     // position never moves back, so a name that stands before its predecessor is not found again
-    // and the search runs to the end. Names are compared as strings, because comparing the two
-    // character pointers would compare addresses.
+    // and the search runs to the end. The message therefore names the predecessor and lists the
+    // objects, which shows whether the name is missing or only misplaced.
     size_t at = 0;
+    std::string predecessor = "the start of the catalogue";
     for (const Row& row : objects) {
-        while (at < found.size() && found[at].name != std::string(row.name)) ++at;
+        while (at < found.size() && found[at]->GetName() != row.name) ++at;
         // Must be a fatal check: when the name was not found, at equals the size and the next line
         // would read past the end.
-        ASSERT_LT(at, found.size()) << row.name << " in its place";
-        EXPECT_EQ(found[at].price, row.price) << row.name;
+        ASSERT_LT(at, found.size()) << row.name << " does not stand after " << predecessor
+                                    << "; the objects found are:" << DescribeAll(found);
+        EXPECT_EQ(found[at]->GetPrice(), row.price) << row.name;
+        predecessor = row.name;
     }
     // Floors and wallpapers are all for sale, so the catalogue must hold exactly as many as the
     // pattern catalogues do.
@@ -125,18 +171,20 @@
     catalog.Build(sources);
     // Every built-in floor and wallpaper shares a price of 10 with others:
     // among equal prices the floors, built first, stay first.
-    bool wallpaperSeen = false;
+    const Product* firstWallpaper = nullptr;
     for (int32_t i = 0; i < catalog.GetCount(); ++i) {
         const Product* p = catalog.GetProduct(i);
         if (p->GetPrice() != 10) continue;
         // Once a wallpaper at this price has passed, a later floor at the same price means that
-        // the sort did not keep the build order.
-        if (p->GetKind() == Product::kWallpaper) wallpaperSeen = true;
-        if (p->GetKind() == Product::kFloor) EXPECT_FALSE(wallpaperSeen) << "entry " << i;
+        // the sort did not keep the build order. The first such wallpaper is kept for the message.
+        if (p->GetKind() == Product::kWallpaper && firstWallpaper == nullptr) firstWallpaper = p;
+        if (p->GetKind() == Product::kFloor)
+            EXPECT_EQ(firstWallpaper, nullptr) << "entry " << i << ", " << Describe(p) << ", stands after "
+                                               << Describe(firstWallpaper);
     }
     // Without a wallpaper at this price the loop would have checked nothing, so the test asks for
     // at least one.
-    EXPECT_TRUE(wallpaperSeen);
+    EXPECT_NE(firstWallpaper, nullptr) << "no wallpaper at price 10 among " << catalog.GetCount() << " entries";
 }
 
 TEST_F(CatalogTest, BuildingTwiceAddsNothing) {
@@ -183,10 +231,16 @@
     // The lamp's bit is in its second mask; in the first that bit lists the
     // windows (build mode's windows tool).
     EXPECT_EQ(names(catalog.BuyProducts(0, 0x0010)), (std::vector<std::string>{"Sash Window", "Picture Window"}));
-    EXPECT_EQ(catalog.BuyProducts(0, 0x0002).size(), 57u);
+    // A wrong count alone does not tell which object came or went, so the message lists them.
+    const std::vector<Product*> oneBit = catalog.BuyProducts(0, 0x0002);
+    EXPECT_EQ(oneBit.size(), 57u) << "bit 0x0002 of the first mask gives:" << DescribeAll(oneBit);
     // With every bit set in the wanted mask, anything that has a category at all would match. Only
-    // objects may come back, since floors and wallpapers are not bought through these masks.
-    for (const Product* p : catalog.BuyProducts(0, 0xFFFF)) EXPECT_EQ(p->GetKind(), Product::kObject);
+    // objects may come back, since floors and wallpapers are not bought through these masks. The
+    // list must hold something, or the loop would check nothing.
+    const std::vector<Product*> everyBit = catalog.BuyProducts(0, 0xFFFF);
+    EXPECT_FALSE(everyBit.empty()) << "no entry has any bit of the first mask";
+    for (const Product* p : everyBit)
+        EXPECT_EQ(p->GetKind(), Product::kObject) << Describe(p) << " is not bought through the masks";
 }
 
 TEST(CatalogBits, BuildCategoriesTestTheirCatalogueBit) {
@@ -222,11 +276,13 @@
     catalog.Build(sources);
     const auto inThree = catalog.BuildProducts(3);
     // The sizes must agree before the kinds are checked, so that an empty list cannot pass.
-    ASSERT_EQ(static_cast<int32_t>(inThree.size()), wallpapers.CountPatterns());
-    for (const Product* p : inThree) EXPECT_EQ(p->GetKind(), Product::kWallpaper);
+    ASSERT_EQ(static_cast<int32_t>(inThree.size()), wallpapers.CountPatterns())
+        << "category 3 holds:" << DescribeAll(inThree);
+    for (const Product* p : inThree)
+        EXPECT_EQ(p->GetKind(), Product::kWallpaper) << "category 3: " << Describe(p);
     for (int32_t category : {0, 1, 2, 7, 11})
         for (const Product* p : catalog.BuildProducts(category))
-            EXPECT_NE(p->GetKind(), Product::kWallpaper) << "category " << category << ": " << p->GetName();
+            EXPECT_NE(p->GetKind(), Product::kWallpaper) << "category " << category << ": " << Describe(p);
 }
 
 TEST(CatalogSort, AscendingPriceWithTwoOrMoreAndEqualPricesKeepTheirOrder) {
@@ -257,7 +313,10 @@
         // The sort works in place, so it is given a copy and the table of cases stays unchanged.
         std::vector<Product*> list = cases[i].in;
         Catalog::SortByPrice(list);
-        EXPECT_EQ(list, cases[i].out) << "case " << i;
+        // The lists are compared by pointer and would be printed as addresses, so the message
+        // spells out the products in both orders.
+        EXPECT_EQ(list, cases[i].out) << "case " << i << "\nsorted:" << DescribeAll(list)
+                                      << "\nexpected:" << DescribeAll(cases[i].out);
     }
 }
 
